When a colour or alpha attribute of the draw manager node cannot be read, the failure goes unnoticed. The overlay can then keep a colour left over from an earlier frame, or use an alpha that nobody set. An unreadable colour or alpha should give that attribute's default, as a non-finite value already does, so that the overlay's colours depend on the node and not on past frames.

readColor fetches a colour attribute as a data object, attaches an MFnNumericData to it and calls getData with references to color.r, color.g and color.b. The MStatus that getData returns is dropped. The alpha is read with asFloat without passing a status pointer, so a failure there is dropped too. The colour being written is a field of the UserData record, and the host hands that record back to the next frame's preparation. If getData fails, it probably leaves its arguments untouched, so the record still holds what the previous frame put there.

keepSettingsFinite does not catch this, because it only replaces components that are not finite, and a leftover colour is perfectly finite. Suppose curveColor was read as 1, 0.5, 0 on one frame and a connection then delivers data that getData rejects. Today the record most likely stays at 1, 0.5, 0 for as long as the read fails, while a fresh record in the same situation shows the default 0, 0, 1. With the status checked, both give 0, 0, 1. For alpha, a failed asFloat probably returns 0, which would make the colour fully transparent. With the check, the alpha becomes the default 1.

The attribute's default is the right substitute because this code already uses it for values it cannot accept, and a default-constructed UserData supplies it. I pass the matching default colour into readColor as a fallback. Resetting the field to the default before the read would be shorter, but it would rely on getData leaving its arguments alone on failure. Assigning the fallback after a failed status is correct even if some components were already written. Colour and alpha are checked separately, so an unreadable alpha does not discard a good colour, and a good alpha still applies when the colour falls back.

The order inside readColor matters. On a failed colour read the whole fallback is assigned, including its alpha, but the alpha attribute is read afterwards and overwrites that component. Since snapshotSettings now needs the defaults as well, it creates them once and passes them to keepSettingsFinite, which no longer builds its own. The finite check still runs after the four colour reads, so a colour that reads successfully but contains a NaN is handled as before. Reads that succeed with finite values give the same colours as today. MStatus is now used by name, so I include its header directly.

A test should prepare a record with a non-default colour, make the colour attribute unreadable, and prepare the same record again, expecting the default red, green and blue with the alpha still taken from its attribute. A second case should make only the alpha unreadable and expect the colour to survive with the default alpha. Whether the embedded host can produce such a failed read from a test still has to be checked.

@@ -5,6 +5,7 @@
 #include <maya/MFnNumericData.h>
 #include <maya/MObject.h>
 #include <maya/MPlug.h>
+#include <maya/MStatus.h>
 
 #include "node/node_attributes.h"
 #include "overlay/draw_override.h"
@@ -14,22 +15,29 @@
 namespace {
 
 // A colour attribute delivers r, g, b as numeric data; alpha comes from its
-// separate alpha attribute.
+// separate alpha attribute. Whichever of the two cannot be read is taken from
+// `fallback`: the record is reused, so `color` may hold an earlier frame's value.
 void readColor(const MObject& node, const MObject& colorAttribute, const MObject& alphaAttribute,
-               MColor& color) {
+               const MColor& fallback, MColor& color) {
     {
         MObject numericData = MPlug(node, colorAttribute).asMObject();
         MFnNumericData numeric(numericData);
-        numeric.getData(color.r, color.g, color.b);
+        const MStatus colorStatus = numeric.getData(color.r, color.g, color.b);
+        if (colorStatus != MStatus::kSuccess) {
+            color = fallback;
+        }
     }
-    color.a = MPlug(node, alphaAttribute).asFloat();
+    MStatus alphaStatus;
+    color.a = MPlug(node, alphaAttribute).asFloat(&alphaStatus);
+    if (alphaStatus != MStatus::kSuccess) {
+        color.a = fallback.a;
+    }
 }
 
 // A connection can deliver a NaN or an infinity to any of these; the record
 // then keeps the attribute's default instead, so nothing non-finite reaches
 // the draw manager.
-void keepSettingsFinite(UserData& data) {
-    const UserData defaults;
+void keepSettingsFinite(UserData& data, const UserData& defaults) {
     data.pointSize = finiteOr(data.pointSize, defaults.pointSize);
     data.lineWidth = finiteOr(data.lineWidth, defaults.lineWidth);
     data.hullWidth = finiteOr(data.hullWidth, defaults.hullWidth);
@@ -47,11 +55,14 @@
     data.lineWidth = MPlug(nodeObject, attr::lineWidth).asFloat();
     data.hullWidth = MPlug(nodeObject, attr::hullWidth).asFloat();
     data.curveDivisions = MPlug(nodeObject, attr::curveDivisions).asInt();
-    readColor(nodeObject, attr::selectedPointColor, attr::selectedPointAlpha, data.selectedPointColor);
-    readColor(nodeObject, attr::deselectedPointColor, attr::deselectedPointAlpha, data.deselectedPointColor);
-    readColor(nodeObject, attr::curveColor, attr::curveAlpha, data.curveColor);
-    readColor(nodeObject, attr::hullColor, attr::hullAlpha, data.hullColor);
+    const UserData defaults;
+    readColor(nodeObject, attr::selectedPointColor, attr::selectedPointAlpha,
+              defaults.selectedPointColor, data.selectedPointColor);
+    readColor(nodeObject, attr::deselectedPointColor, attr::deselectedPointAlpha,
+              defaults.deselectedPointColor, data.deselectedPointColor);
+    readColor(nodeObject, attr::curveColor, attr::curveAlpha, defaults.curveColor, data.curveColor);
+    readColor(nodeObject, attr::hullColor, attr::hullAlpha, defaults.hullColor, data.hullColor);
     data.showCurve = MPlug(nodeObject, attr::showCurve).asBool();
-    keepSettingsFinite(data);
+    keepSettingsFinite(data, defaults);
     data.showHull = MPlug(nodeObject, attr::showHull).asBool();
 }
